When a test of the SVG screen pictures fails, the output rarely says what is wrong. A cell or cursor mismatch prints as the raw bytes of a struct, an out-of-date committed picture is only called out of date, and the determinism test ignores how its runs of the picture tool ended. We want such failures to explain themselves: the place with the seen and expected values, where two picture files part and which cells are affected, and how a failed tool run ended, with its output. No existing check may become weaker.

The checks here are sound, but their failure messages are poor. The single-cell expectations compare a PictureCell with EXPECT_EQ. That struct has an operator== and nothing that GoogleTest can print it with, so a mismatch comes out as an object size and a hex dump. The fields that matter are std::string members, so the dump is mostly pointers and lengths, and nobody can read a wrong colour out of it.

The cursor has the same problem one level deeper, because the picture holds it in a std::optional<PictureCursor>. The check for a hidden cursor says that one was drawn, but not where. That position is the first thing I would want to know, since it tells a cursor drawn at its real place from one drawn somewhere else.

The picture files are compared with EXPECT_TRUE around an == of two readFile results. When that fails, the message names the picture, says it is out of date and gives the command to run. It does not say whether a colour moved, a line of text changed or only the markup is different. That matters, because regenerating docs is right for an intended change and wrong for a regression. The determinism test has the same blind spot, with only the picture's name as a hint.

The determinism test also discards the ProgramResult of both runs. If the tool crashes before it writes anything, the first visible symptom is that first.entries() is empty. If both runs fail after writing the same files, the test passes without a word. The neighbouring test already requires exit status 0 for the same invocation, so requiring it here as well asks nothing new of the tool.

For the cells, the obvious route is a PrintTo overload, so that EXPECT_EQ prints them itself. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in zep::test, next to the struct. If I declared it in this file alone, another test file in the same binary that prints a PictureCell would instantiate the same printer template with a different meaning, which breaks the one definition rule. The right home for such an overload is the header that declares the struct, and this change is confined to the test file.

So I use functions in the anonymous namespace that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the helper receives the row and the column, so it can name the place as well as the values. showsCell still compares with PictureCell's own operator==, and showsCursor compares the optional with the expected cursor. An absent cursor therefore still fails, and no field drops out of the comparison.

cellText writes all four fields and puts the strings in quotes. The quotes matter for blank cells, where the glyph and the foreground are expected to be empty: an empty string shows as "" instead of vanishing from the sentence. Take row 3, column 5, where the test expects "a" in #ff5555 on #aaaaaa. If the renderer drew it in #5555ff, the present check would dump bytes. The new one says: row 3, column 5 shows glyph "a" in "#5555ff" on "#aaaaaa", steady, and below that the expected cell with "#ff5555" in the same form.

For the files, sameBytes first applies the same == to the two byte vectors, so what passes is unchanged. Only after a mismatch does it use the four-iterator form of std::mismatch, which stays safe when one file is a prefix of the other. It reports the byte offset, the line number, both sizes and an excerpt of each file. For example, if one file holds "<svg>", a newline, "ab" and a newline, and the other has "ac" in the second line, they part at byte 7, in line 2. Both are 9 bytes long, and the excerpts are ab and ac.

I considered comparing the files as strings with EXPECT_EQ instead. GoogleTest would then print both SVG texts in full, with every quote escaped, which buries the difference. The excerpt stays within one line and reaches at most 60 bytes to either side of the difference, so a long line cannot flood the log. It counts bytes, so it may cut a UTF-8 glyph at its edge. That costs at most an odd character in a failure message, and I accept it.

The excerpt at the end of a file needs care. When the seen file is a prefix of the expected one, the offset equals seen.size(). The forward loop then stops at once, because last is already end(). The backward loop tests against begin() before it looks at first[-1], so an empty file is safe too. The two sizes in the message make a truncated file obvious.

Markup is still not what a person thinks in, so the message also reads both files back and lists the cells that differ. pictureDifferences already does this, one line per cell and at most a few. For that I split the call with the grid dimensions out of pictureOf into readBack, which takes the SVG text, and pictureOf passes it the rendered screen as before. If either file cannot be read back, the message gives the reader's error. If both can be read and no cell differs, it says that too, which points at a change in the markup alone.

The tool runs get the same treatment. drawPictures holds the invocation that both tests currently spell out, with the same argument and the same 120-second timeout. finished succeeds exactly when exitStatus is 0. ProgramResult encodes a death by signal as 128 plus the signal number, so a crash by signal 11 would today appear as 139 in the committed-pictures test. Now it reads as ended by signal 11, with the elapsed seconds and the collected output. The timeout is tested last, because a run killed at its timeout may well count as killed by a signal too, and the timeout is the more useful thing to say.

In the determinism test both runs now have to finish with status 0, and the message says which of them did not. This is the one place where a test can fail that passes today, and only when the tool itself fails. The assertions are fatal, so a failed first run ends the test before the second starts. Comparing the output of a broken run would only add noise.

No test is needed for the helpers themselves. Their passing path is exercised by every run of these tests, and it rests on the same equality operators as now. What has to hold is that the expected values stay exactly what they are: the five cells in row 3, the blink and background cells, the last palette cell, and the cursor at row 2, column 3 in #000000. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/console/cp437.h"
 #include "tests/support/screen_picture.h"
@@ -54,8 +58,39 @@
   return picture;
 }
 
-ScreenPicture pictureOf(const Screen& screen) {
-  return test::readScreenPicture(renderScreenSvg(screen), SCREEN_ROWS, SCREEN_COLUMNS, SVG_CELL_WIDTH, SVG_CELL_HEIGHT);
+// An SVG text read back on the grid of the screen.
+ScreenPicture readBack(const std::string& svg) {
+  return test::readScreenPicture(svg, SCREEN_ROWS, SCREEN_COLUMNS, SVG_CELL_WIDTH, SVG_CELL_HEIGHT);
+}
+
+ScreenPicture pictureOf(const Screen& screen) { return readBack(renderScreenSvg(screen)); }
+
+// A cell and a cursor in words, every field of them, for the failure
+// messages: the test framework would print their raw bytes.
+std::string cellText(const PictureCell& cell) {
+  return "glyph \"" + cell.glyph + "\" in \"" + cell.foreground + "\" on \"" + cell.background + "\", " +
+         (cell.blink ? "blinking" : "steady");
+}
+
+std::string cursorText(const std::optional<PictureCursor>& cursor) {
+  if (!cursor) return "no cursor";
+  return "a cursor at row " + std::to_string(cursor->row) + ", column " + std::to_string(cursor->column) + " in \"" +
+         cursor->colour + "\"";
+}
+
+// Whether the picture shows just this cell there, or just this cursor; a
+// failure tells what it shows instead.
+::testing::AssertionResult showsCell(const ScreenPicture& picture, int row, int column, const PictureCell& expected) {
+  const PictureCell& seen = picture.at(row, column);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows " << cellText(seen)
+                                       << "\n  expected " << cellText(expected);
+}
+
+::testing::AssertionResult showsCursor(const ScreenPicture& picture, const PictureCursor& expected) {
+  if (picture.cursor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture shows " << cursorText(picture.cursor) << "\n  expected "
+                                       << cursorText(expected);
 }
 
 Screen greyScreen() {
@@ -76,11 +111,11 @@
   const ScreenPicture picture = pictureOf(screen);
   EXPECT_EQ(test::pictureDifferences(picture, pictureOfModel(screen)), "");
   // Row 3 from column 5, each glyph in its own cell; the blank shows none.
-  EXPECT_EQ(picture.at(3, 5), (PictureCell{"a", "#ff5555", "#aaaaaa", false}));
-  EXPECT_EQ(picture.at(3, 6), (PictureCell{"b", "#ff5555", "#aaaaaa", false}));
-  EXPECT_EQ(picture.at(3, 7), (PictureCell{"c", "#5555ff", "#aaaaaa", false}));
-  EXPECT_EQ(picture.at(3, 9), (PictureCell{"", "", "#aaaaaa", false}));
-  EXPECT_EQ(picture.at(3, 10), (PictureCell{"e", "#5555ff", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 3, 5, {"a", "#ff5555", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 3, 6, {"b", "#ff5555", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 3, 7, {"c", "#5555ff", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 3, 9, {"", "", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 3, 10, {"e", "#5555ff", "#aaaaaa", false}));
 }
 
 TEST(ScreenSvg, GlyphsAreCodePage437AndEscaped) {
@@ -106,11 +141,11 @@
   const ScreenPicture picture = pictureOf(screen);
   EXPECT_EQ(test::pictureDifferences(picture, pictureOfModel(screen)), "");
   EXPECT_TRUE(picture.blinkAnimated);
-  EXPECT_EQ(picture.at(1, 1), (PictureCell{"B", "#0000aa", "#0000aa", true}));
-  EXPECT_EQ(picture.at(1, 5), (PictureCell{"K", "#0000aa", "#0000aa", true}));
-  EXPECT_EQ(picture.at(1, 6), (PictureCell{"x", "#ffffff", "#aaaaaa", false}));
-  EXPECT_EQ(picture.at(1, 80), (PictureCell{"", "", "#aaaaaa", false}));
-  EXPECT_EQ(picture.at(25, 1), (PictureCell{"", "", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 1, 1, {"B", "#0000aa", "#0000aa", true}));
+  EXPECT_TRUE(showsCell(picture, 1, 5, {"K", "#0000aa", "#0000aa", true}));
+  EXPECT_TRUE(showsCell(picture, 1, 6, {"x", "#ffffff", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 1, 80, {"", "", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 25, 1, {"", "", "#aaaaaa", false}));
 }
 
 // Every foreground on every background: each cell in the colours of the
@@ -126,36 +161,86 @@
   }
   const ScreenPicture picture = pictureOf(screen);
   EXPECT_EQ(test::pictureDifferences(picture, pictureOfModel(screen)), "");
-  EXPECT_EQ(picture.at(8, 16), (PictureCell{"#", "#ffffff", "#aaaaaa", false}));
+  EXPECT_TRUE(showsCell(picture, 8, 16, {"#", "#ffffff", "#aaaaaa", false}));
 }
 
 TEST(ScreenSvg, VisibleCursorIsDrawnWhereItStands) {
   Screen screen = greyScreen();
   screen.setColor(4);
-  EXPECT_FALSE(pictureOf(screen).cursor) << "a hidden cursor was drawn";
+  const ScreenPicture hidden = pictureOf(screen);
+  EXPECT_FALSE(hidden.cursor) << "a hidden cursor was drawn: " << cursorText(hidden.cursor);
   screen.showCursor();
   screen.moveCursor(2, 3);
   const ScreenPicture shown = pictureOf(screen);
   EXPECT_EQ(test::pictureDifferences(shown, pictureOfModel(screen)), "");
   // An underline in row 2, column 3, in the colour of that cell.
-  EXPECT_EQ(shown.cursor, (PictureCursor{2, 3, "#000000"}));
+  EXPECT_TRUE(showsCursor(shown, {2, 3, "#000000"}));
+}
+
+// Runs the picture tool, its pictures going into `output`.
+test::ProgramResult drawPictures(const test::TempDir& output) {
+  test::ProgramRun run;
+  run.arguments = {output.path()};
+  run.timeoutSeconds = 120;
+  return test::runProgram(ZEP_SCREENS, run);
+}
+
+// Whether the tool ended with status 0; a failure tells how it ended.
+::testing::AssertionResult finished(const test::ProgramResult& result) {
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  std::string ending = "exited with " + std::to_string(result.exitStatus);
+  if (result.killedBySignal) ending = "was ended by signal " + std::to_string(result.exitStatus - 128);
+  if (result.timedOut) ending = "was killed at its timeout";
+  return ::testing::AssertionFailure() << "the picture tool " << ending << " after " << result.seconds
+                                       << " s; its output:\n" << result.output;
+}
+
+// The line of `bytes` around `offset`, at most REACH bytes to either side.
+std::string excerpt(const test::Bytes& bytes, std::ptrdiff_t offset) {
+  constexpr std::ptrdiff_t REACH = 60;
+  const auto at = bytes.begin() + offset;
+  auto first = at;
+  while (first != bytes.begin() && at - first < REACH && first[-1] != '\n') --first;
+  auto last = at;
+  while (last != bytes.end() && last - at < REACH && *last != '\n') ++last;
+  return std::string(first, last);
+}
+
+// What two picture files show differently, in cells rather than markup.
+std::string cellsThatDiffer(const test::Bytes& seen, const test::Bytes& expected) {
+  const ScreenPicture seenPicture = readBack(std::string(seen.begin(), seen.end()));
+  const ScreenPicture expectedPicture = readBack(std::string(expected.begin(), expected.end()));
+  if (!seenPicture.error.empty()) return "the seen picture cannot be read back: " + seenPicture.error;
+  if (!expectedPicture.error.empty()) return "the expected picture cannot be read back: " + expectedPicture.error;
+  const std::string differences = test::pictureDifferences(seenPicture, expectedPicture);
+  return differences.empty() ? "no cell reads back differently" : differences;
+}
+
+// Whether two picture files are the same bytes; a failure tells where they
+// part and which cells it touches.
+::testing::AssertionResult sameBytes(const test::Bytes& seen, const test::Bytes& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t offset = parting - seen.begin();
+  const auto line = std::count(seen.begin(), parting, '\n') + 1;
+  return ::testing::AssertionFailure() << "the files part at byte " << offset << ", in line " << line
+                                       << "\n  seen (" << seen.size() << " bytes): " << excerpt(seen, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, offset) << "\n"
+                                       << cellsThatDiffer(seen, expected);
 }
 
 // The committed pictures must be what the tool draws from today's programs.
 TEST(ScreenPictures, CommittedPicturesAreCurrent) {
   test::TempDir output;
-  test::ProgramRun run;
-  run.arguments = {output.path()};
-  run.timeoutSeconds = 120;
-  const test::ProgramResult result = test::runProgram(ZEP_SCREENS, run);
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ASSERT_TRUE(finished(drawPictures(output)));
   const std::vector<std::string> pictures = {"zep-down-finished.svg", "zep-down-usage.svg", "zep-up-finished.svg",
                                               "zep-up-usage.svg"};
   ASSERT_EQ(output.entries(), pictures);
   for (const std::string& picture : pictures) {
     const std::string committed = std::string(ZEP_SOURCE_DIR) + "/docs/" + picture;
     ASSERT_TRUE(test::fileExists(committed)) << picture << " is not committed";
-    EXPECT_TRUE(test::readFile(output.file(picture)) == test::readFile(committed))
+    EXPECT_TRUE(sameBytes(test::readFile(output.file(picture)), test::readFile(committed)))
         << picture << " is out of date: run zep-screens docs";
   }
 }
@@ -165,16 +250,13 @@
 TEST(ScreenPictures, ToolIsDeterministic) {
   test::TempDir first;
   test::TempDir second;
-  for (const test::TempDir* output : {&first, &second}) {
-    test::ProgramRun run;
-    run.arguments = {output->path()};
-    run.timeoutSeconds = 120;
-    test::runProgram(ZEP_SCREENS, run);
-  }
-  ASSERT_FALSE(first.entries().empty());
+  ASSERT_TRUE(finished(drawPictures(first))) << "in the first run";
+  ASSERT_TRUE(finished(drawPictures(second))) << "in the second run";
+  ASSERT_FALSE(first.entries().empty()) << "the picture tool drew nothing";
   ASSERT_EQ(first.entries(), second.entries());
   for (const std::string& picture : first.entries()) {
-    EXPECT_TRUE(test::readFile(first.file(picture)) == test::readFile(second.file(picture))) << picture;
+    EXPECT_TRUE(sameBytes(test::readFile(first.file(picture)), test::readFile(second.file(picture))))
+        << picture << " differs between the first run (seen) and the second (expected)";
   }
 }
 
